Quoted text in messages should show characters that have no visible form. Today Quote escapes control characters up to U+009F, but it passes through other invisible characters. These include zero-width spaces and joiners, soft hyphens, byte order marks, line separators, direction controls and tag characters. A message can therefore show two different names as identical, break across lines or display in the wrong order. Such characters should appear as `\u` with four hex digits, or as `\U` with eight above U+FFFF. Visible text, existing control escapes and escapes for invalid bytes must stay as they are.

Quote exists so that a message shows exactly which text it is talking about. For ASCII it does that: control bytes below 0x20 and the byte 0x7F come out as escapes. Past ASCII, the only valid characters it escapes are those where `code_point < 0xA0`, which are the C1 controls. Everything from U+00A0 upwards goes to the final else branch and is appended as it came. The comment on the C1 branch gives the reason for escaping, "not printable", but that reason also holds for many characters well above U+00A0.

Take the text made of the letter a, the bytes E2 80 8B and the letter b. The three middle bytes are U+200B, the zero-width space. Its code point is not below 0xA0, so the present code copies the three bytes, and on a screen the result looks like "ab" in quotes. With the new rule the same text comes out as "a\u200bb", and the reader sees at once why it does not match the plain "ab".

This matters because of where Quote is used. The install directory code, for instance, puts a quoted name into its failure text, and the updater lists valid actions through QuoteList. When a name is rejected or not found because of a character nobody can see, a message that prints the name unchanged hides the cause. A line separator may also split a message in two, and a direction control can reorder what follows the closing quote.

I want one definition of what is not printable, so I put the ranges in a table, kUnprintableRanges, and ask it through IsUnprintable. The smaller step would be to extend the `code_point < 0xA0` condition with further comparisons. However, there are more than a dozen separate ranges, and a condition of that length is hard to check against anything. A table has room for a short comment on each range, and another range later is one more line.

The table starts with 0x00 to 0x1F and 0x7F to 0x9F, so it covers the ASCII controls and the C1 controls that are escaped today. The default case of the switch can then ask the same function instead of repeating `c < 0x20 || c == 0x7F`. For an ASCII byte the two tests agree: the first range is the values below 0x20, and the second range contains 0x7F as its only ASCII value. The named escapes such as `\n` and `\t` are still handled by their own cases before the default is reached.

The standard library does not offer a good alternative. iswprint follows the C locale, and the rule here should give the same message on every machine. Its argument is also a wint_t, which is too narrow on Windows for code points above U+FFFF. A fixed table has neither problem.

I choose the ranges by whether the character leaves something on the screen. Zero-width and direction marks, the line and paragraph separators, invisible operators, the byte order mark, the Hangul fillers, annotation marks and tag characters leave nothing that identifies them, so they go in. I leave out the no-break space and the ideographic space, because they occupy visible width and occur in ordinary names. I also leave out variation selectors, since they only choose the look of the character before them, and private use characters, for which a font may well supply a glyph.

One consequence is worth accepting knowingly. Some emoji are several characters held together by U+200D, the zero-width joiner, and they will now appear as their parts with `\u200d` between them. The same joiner has a proper use in some scripts. In a quoted message I prefer exactness, because a joiner in a file name is precisely the kind of difference that the reader needs to see. Plain single emoji and accented letters are not in the table and are still appended unchanged.

The escape form has to grow as well. The C1 branch writes `\u` with four digits, which is enough up to U+FFFF, but the tag characters begin at U+E0001. For those I use `\U` with eight digits, the usual companion form in C++ itself. For example, the bytes F3 A0 81 81 encode U+E0041; today they are copied and show nothing, and with the new rule they become `\U000e0041`. The digit count is fixed for each form, so a letter or digit that follows can never be mistaken for part of the escape.

That makes three widths: two digits for a byte, and four or eight for a code point. At present each snprintf call has its own 8-byte buffer, and the comment on AppendHexByte has to argue that the result fits. An eight-digit escape takes ten characters and would not fit in such a buffer. I therefore replace both calls with a small AppendHexEscape that pushes the digits straight into the string, from the highest to the lowest. It needs no buffer, and `<cstdio>` is no longer needed.

Existing output must come out the same from that helper. For the byte 0x01, two digits give `\x01`, as `\\x%02x` does, and for U+0085 four digits give `\u0085`, as `\\u%04x` does. The digits are lower case in both versions. Invalid bytes keep the `\x` form and still consume a single byte, so E2 82 followed by "A" still gives `\xe2\x82A`, as the comment there promises.

IsUnprintable walks the table in order and returns false as soon as a range starts past the code point. An ordinary ASCII letter is therefore settled at the second range, and only high code points go through most of the table. A binary search would work too, but for a table this short, used on message text, the plain loop is easier to read. The early return depends on the ranges being in ascending order, so a constexpr check with static_assert makes the build fail if someone inserts a range in the wrong place.

A change in what Quote returns reaches all its callers. The header describes it as quoting for messages, and under that reading a clearer escape is harmless. The registry code for POSIX also calls it, probably for an error text, but I still have to check that no caller writes the result to a file that is read back later. Callers that pass plain ASCII, such as the masked URL text, get the same string as before.

Tests should pin both edges of the rule. U+200B, U+2028, U+202E and U+FEFF should give four-digit escapes, and U+E0041 the eight-digit one. Just outside the ranges, U+00A0, U+2027 and U+202F should come through as their own bytes, and so should a real U+FFFD, since it sits just above the annotation marks and must stay distinct from an invalid byte. A text with U+200B directly before a hex letter should show that the escape keeps its fixed width. The present cases for 0x7F, U+0085 and broken sequences should pass as they are.

@@ -1,23 +1,78 @@
 /*
  * Quotes text for messages, decodes UTF-8, and trims and changes case by ASCII rules. Quote passes
  * whatever starts with a byte from 0x80 up to DecodeUtf8, whose length 0 tells an invalid sequence
- * from a real U+FFFD. The trimming functions return views into the caller's text, which must
- * outlive them, while the case functions build new strings.
+ * from a real U+FFFD. Characters without a visible form, listed in kUnprintableRanges, leave Quote
+ * as escapes, so that a message shows they are there. The trimming functions return views into the
+ * caller's text, which must outlive them, while the case functions build new strings.
  */
 #include "base/strings.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace korvex {
 namespace {
 
-// A byte needs at most two hex digits, so the longest result is four characters and the
-// terminator, within the 8 bytes.
-void AppendHexByte(std::string& out, unsigned char c) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-  out += buffer;
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader of a message could not see, or what would break or reorder the message. Spaces
+// with a width of their own are left out, and so are variation selectors, which only choose the
+// look of the character before them. In ascending order, as IsUnprintable needs it.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  char32_t least = 0;  // where the next range may start
+  for (const CodePointRange& range : kUnprintableRanges) {
+    if (range.first < least || range.last < range.first) return false;
+    least = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintableRanges must be in ascending order without overlaps");
+
+bool IsUnprintable(char32_t code_point) {
+  for (const CodePointRange& range : kUnprintableRanges) {
+    // The ranges ascend, so no later one can hold the code point either.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, the kind letter and exactly the given number of hex digits. The fixed width
+// keeps a digit that follows in the text apart from the escape.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// \u20ac up to U+FFFF, \U000e0041 past it.
+void AppendCodePointEscape(std::string& out, char32_t code_point) {
+  if (code_point <= 0xFFFF) AppendHexEscape(out, 'u', code_point, 4);
+  else AppendHexEscape(out, 'U', code_point, 8);
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          if (c < 0x20 || c == 0x7F) AppendHexByte(out, c);
+          if (IsUnprintable(c)) AppendHexEscape(out, 'x', c, 2);
           else out.push_back(static_cast<char>(c));
       }
       ++i;
@@ -48,12 +103,11 @@
     if (len == 0) {
       // Only one byte is consumed, so decoding resumes at the next: E2 82 followed by "A" comes
       // out as \xe2\x82A, and the letter is not swallowed.
-      AppendHexByte(out, c);
+      AppendHexEscape(out, 'x', c, 2);
       ++i;
-    } else if (code_point < 0xA0) {  // C1 controls are not printable
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code_point));
-      out += buffer;
+    } else if (IsUnprintable(code_point)) {
+      // The \u and \U forms name a decoded character; \x is kept for single bytes.
+      AppendCodePointEscape(out, code_point);
       i += len;
     } else {
       out.append(text.substr(i, len));
